The command line fuzz target repeats itself, which makes it hard to trust as an independent check. Its model of the system's splitting rules writes out what counts as a blank three times, twice negated, and asks twice within one loop whether a character still belongs to the argument. The target itself also spells out twice the steps from a block to an alarm, once for the fuzzed bytes and once for the written-back arguments. State each of these rules once. Every existing check must stay, and the same inputs must pass or abort as today.

This fuzz target is only useful if its own model of the rules is plainly right, because a mistake in the model either hides a fault in CommandLine or reports one that does not exist. At present the model, Split, is harder to check than it needs to be. The comparison with a space and a tab stands in the loop that skips blanks, again negated in the condition of the loop that collects an argument, and a third time, also negated, inside that loop's else branch.

The third copy exists because of how the else branch works. When a run of backslashes is not followed by a quote, the branch appends the run and then tries to take the next character in the same pass. That character may be missing, or it may be a blank that ends the argument, so the branch has to repeat the whole test that the enclosing loop makes anyway. The duplication is therefore a matter of control flow, and naming the blank test alone would still leave the same question asked twice.

I want a pass of the loop to consume one thing: a run of backslashes with the quote after it, a run of backslashes alone, or one ordinary character. If the run is not empty and no quote follows, the pass appends the run and returns to the loop condition, which decides about the next character. If the run is empty and the character is no quote, then at has not moved since the loop condition held, so line[at] is in range and belongs to the argument. It can be appended without another test. The blank comparison itself moves into a small IsBlank, which both remaining conditions use.

Take the unquoted text a\b. Today the second pass counts one backslash, finds b, and appends both characters. With the new flow that pass appends only the backslash, and a third pass appends b, so the argument is a\b either way. For a\ followed by a blank and b, today's inner test sees the blank and appends nothing more, after which the loop ends. In the new flow the loop condition alone sees the blank and ends the argument, which is again a\ with b left for the next one.

The edges hold as well. A backslash at the very end of the line is appended, and the bounds check in the loop condition then stops the loop. Inside quotes, quoted makes the condition true for a blank, so a blank after a backslash is still taken, one pass later than today. Each pass moves at by at least one character, so the loop cannot stall.

The other repetition is in LLVMFuzzerTestOneInput. It unpacks a block, parses the arguments with Resolve and asks whether the kind is Alarm, and later it does the same to the output of PackArguments. Both passes should be the same reading, since the property is that the written arguments read to the very same alarm. I put those steps into ReadAlarm, which returns false for a refused block or for any kind other than Alarm, and which hands back the arguments and the alarm. The first call turns false into return 0, and the second turns it into abort.

I keep the comparison of unpacked with written and the comparison of the two alarms as separate aborts, so a crash still points at the property that broke. Two details shift: a written-back block that reads to another kind now stops at the first abort instead of the second, and the parse runs before unpacked is compared with written. The conditions that lead to an abort are the same. The Split check against written stays as it is, with its literal program path.

No new test is needed, because this target is the test. Replaying any existing corpus should give the same outcome for each input. The inputs worth having in it are reminders with a backslash before a blank, before a letter and at the end, since those reach the branch whose flow changes. A block holding only /? should still return 0, because its kind is Usage.

@@ -18,17 +18,29 @@
              : AnsiString();
 }
 
+// Reads a block as the running copy does: its arguments, and the alarm they ask for. False
+// when the block is refused or its arguments read to anything but an alarm.
+bool ReadAlarm(std::string_view block, std::vector<AnsiString>& arguments, TAlarmRequest& alarm) {
+  if (!UnpackArguments(block, arguments)) return false;
+  const TStartRequest request = ParseStartArguments(arguments, Resolve);
+  alarm = request.Alarm;
+  return request.Kind == TStartKind::Alarm;
+}
+
+// The characters that part arguments outside quotes.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
 // CommandLineToArgvW's rules after the program's name: blanks part arguments outside quotes;
 // 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a quote.
 std::vector<AnsiString> Split(std::string_view line) {
   std::vector<AnsiString> arguments;
   size_t at = line.find('"', 1) + 1;  // past the quoted program
   for (;;) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size()) return arguments;
     AnsiString argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
       size_t backslashes = 0;
       while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
       if (at < line.size() && line[at] == '"') {
@@ -39,11 +51,10 @@
           quoted = !quoted;
         }
         ++at;
+      } else if (backslashes) {
+        argument.append(backslashes, '\\');
       } else {
-        argument.append(backslashes, '\\');
-        if (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
-          argument += line[at++];
-        }
+        argument += line[at++];
       }
     }
     arguments.push_back(argument);
@@ -54,15 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<AnsiString> arguments;
-  if (!UnpackArguments({reinterpret_cast<const char*>(data), size}, arguments)) return 0;
-  const TStartRequest request = ParseStartArguments(arguments, Resolve);
-  if (request.Kind != TStartKind::Alarm) return 0;
+  TAlarmRequest alarm;
+  if (!ReadAlarm({reinterpret_cast<const char*>(data), size}, arguments, alarm)) return 0;
 
-  const std::vector<AnsiString> written = AlarmArguments(request.Alarm);
+  const std::vector<AnsiString> written = AlarmArguments(alarm);
   std::vector<AnsiString> unpacked;
-  if (!UnpackArguments(PackArguments(written), unpacked) || unpacked != written) abort();
-  const TStartRequest again = ParseStartArguments(unpacked, Resolve);
-  if (again.Kind != TStartKind::Alarm || !(again.Alarm == request.Alarm)) abort();
+  TAlarmRequest again;
+  if (!ReadAlarm(PackArguments(written), unpacked, again) || unpacked != written) abort();
+  if (!(again == alarm)) abort();
   if (Split(CommandLine("C:\\Program Files\\Wakora\\Wakora.exe", written)) != written) abort();
   return 0;
 }
